The tests of the file layer leave half of it unchecked. Reading a whole file without a limit, deleting a file if it exists, writing an output file under its own name from the start, and writing plain data have no cases, so a regression there would go unnoticed. Please cover them. The cases should show which file is read when names differ only in case, how folders and missing names are refused, what the output's name shows during in-place writing, which outputs are executable in either placement, and what deletion leaves alone.

The opening comment states fairly exactly what these tests look at. It speaks of ReadOrdinaryFileBytes, MappedFile and ByteFileWriter in Replacing placement. The header file_io.h promises more than that: ReadFileBytes, DeleteFileIfExists, Placement::InPlace and FileKind::Data are public too, and each has a documented contract. InPlace is even the default placement, so a caller who passes only a path gets the behaviour that has the least coverage.

The cause is simply that the cases grew around the stricter reader and the safer placement. MappedFile is tested as being found the way ReadFileBytes finds a file, as its test name says, yet ReadFileBytes itself is not exercised. If the two drifted apart, the mapped case would keep passing and the name of that test would quietly become untrue. I therefore want a direct test of ReadFileBytes next to the MappedFile one.

For ReadFileBytes the header says that it returns the whole file, and that a missing name is looked up ignoring case before the call fails. Two things follow. A name that differs only in case still finds the file, and a name that exists exactly is not missing, so it must win over a sibling in another case. I pin the second point with twin.dat holding "lower" and TWIN.dat holding "upper": asking for each name must return its own bytes. This needs a case-sensitive file system, which is probably where the tests run, because the lookup ignoring case has little purpose elsewhere.

The content matters as well. I use six bytes, "a\0b\r\n\xff", with the length given explicitly because std::string would otherwise end at the byte 0. A reader that treats the file as text, stops at the zero or changes the line ending gives a different string. An empty file must give an empty string and not an error.

For the refusals I expect kPathFileAccessError for a folder, kFileNotFound for a missing name and kPathNotFound when the folder of the name is missing. The header ties the three readers together: MappedFile refuses as ReadFileBytes does, and ReadOrdinaryFileBytes looks names up in the same way. Error 53 against 76 is also the distinction that error_numbers.h describes. I check file() too, because the error has to carry the path as the caller asked for it. I leave pipes and devices out of this test, since the header promises only for ReadOrdinaryFileBytes that it refuses them without waiting.

The in-place writer is described as writing under its name from the start and replacing any old file at once. That gives a sequence of observable states. With "old image" on disk, the name must show "" right after construction, "new " after the first Write, and "new image" after Close. The folder must hold only BUILD_.EXE while the writer is open. If InPlace began to behave like Replacing, the first read would still return "old image" and the test would fail, whereas today no case would notice.

I construct that writer from the path alone. The default arguments are part of what callers rely on, and the same test can pin the default placement at no extra cost. Spelling out Placement::InPlace there would leave a change of the default unseen. I do not check what remains when an in-place writer is destroyed without Close. The header promises removal only for a Replacing file, and I would rather not turn an inference about the other placement into a requirement.

A folder that already has the output's name is the in-place counterpart of the failed rename. Replacing can accept the bytes and fail only in Close, but InPlace has to open the name at once, so the constructor must throw. I check the file name in the error and that a file inside the folder keeps its content. I do not check the number, because neither the header nor the existing rename case fixes one, and a guess would make the test stricter than the contract. The opening comment should then say that numbers are checked where the file layer fixes them.

Permissions need both kinds in both placements. The present check looks at one Program file and compares info.st_mode & 0111 with 0111. That is right for that case, and I keep the comparison. For the wider loop I prefer the header's own wording, executable by everybody who may read it, because an in-place file's bits probably depend on the umask. Shifting the read bits right by two gives exactly the execute bits that must be set.

Two modes show how this works. A program with mode 0750 has read bits 0440, which shift to 0110, and 0750 & 0110 is 0110, so it passes. A program with mode 0640 also gives 0110, but 0640 & 0110 is 0, so it fails. For data the rule is simpler: no execute bit at all. A data file that came out as 0755 gives 0111 where 0 is expected. Under the present checks such a file passes unnoticed, since the mode is only read for a Program.

These checks read the mode several times, so a small helper, ModeOf, is better than repeating the struct stat block. The existing Program check should use it as well, which leaves one way of reading a mode. The helper returns a value, so it cannot use ASSERT_EQ, and it records a failed stat with EXPECT_EQ instead. Nothing is loosened by that: a failed stat is still reported, and the zeroed structure yields mode 0, so the comparison with 0111 fails too. I use fresh files in the new loop, because whether an old file's mode survives in-place writing is not stated.

DeleteFileIfExists has a single sentence of contract: it deletes the file when an ordinary file of that name exists. The condition is the interesting part. After old.dat is deleted, its neighbour other.dat, a folder and a pipe must still be there. Calling the function again for old.dat, and then for the folder and the pipe, must neither throw nor change the list of names. An implementation that removed whatever has the name would lose the empty folder here, which is why I leave that folder empty.

I considered moving the try and catch blocks into a shared helper for expected failures, since the new cases need the same shape. I decide against it. The existing cases differ in what they check and where they report, so converting them would touch working checks for no gain in coverage. The new cases follow the local pattern instead: ADD_FAILURE after the call that should throw, and checks on NumberedError in the catch.

No program code needs to change, because every expectation comes from the header or from cases that already hold for the sibling functions. The opening comment does need to change, since it describes the scope of the tests and would otherwise be too narrow. What still has to be confirmed by running the tests is mainly the deletion behaviour for the folder and the pipe, where I rely on the wording of one sentence. If one of those calls throws, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Tests the file layer in a temporary folder. ReadOrdinaryFileBytes and MappedFile find names
- * ignoring case, and refuse folders, pipes and devices with numbered errors that carry the asked
- * path. ByteFileWriter in Replacing placement writes elsewhere and only gives its output the
- * target's name on Close. Every failure arrives as a NumberedError whose number and file the cases
- * check.
+ * Tests the file layer in a temporary folder. ReadFileBytes, ReadOrdinaryFileBytes and MappedFile
+ * find names ignoring case, and refuse folders and missing files with numbered errors that carry
+ * the asked path; ReadOrdinaryFileBytes refuses pipes and devices too. ByteFileWriter in InPlace
+ * placement writes under the target's name from the start; in Replacing placement it writes
+ * elsewhere and only gives its output that name on Close. DeleteFileIfExists touches ordinary files
+ * only. Every failure arrives as a NumberedError; the cases check its file, and its number where
+ * the file layer fixes one.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +29,13 @@
   // Sorted so that the comparison with an expected list does not depend on the directory's order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file; none, with a failure recorded, when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // A file of exactly maxBytes is read, while one byte over the limit is kOverflow. "mixed.ZTI"
@@ -66,6 +75,33 @@
   }
 }
 
+// A name that exists is read as it stands, even beside one that differs only in case. The lookup
+// ignoring case is for missing names.
+TEST(ReadFileBytes, ReadsWholeFilesAndPrefersTheExactName) {
+  test::TempFolder temp;
+  const std::string binary("a\0b\r\n\xff", 6);
+  temp.Write("Notes.dat", binary);
+  temp.Write("empty.dat", "");
+  temp.Write("twin.dat", "lower");
+  temp.Write("TWIN.dat", "upper");
+  fs::create_directory(temp.path() / "folder.dat");
+  EXPECT_EQ(ReadFileBytes(temp.slashed() + "Notes.dat"), binary);
+  EXPECT_EQ(ReadFileBytes(temp.slashed() + "nOTES.DAT"), binary);
+  EXPECT_EQ(ReadFileBytes(temp.slashed() + "empty.dat"), "");
+  EXPECT_EQ(ReadFileBytes(temp.slashed() + "twin.dat"), "lower");
+  EXPECT_EQ(ReadFileBytes(temp.slashed() + "TWIN.dat"), "upper");
+  for (const auto& [name, number] : {std::pair{"folder.dat", kPathFileAccessError}, std::pair{"missing.dat", kFileNotFound},
+                                     std::pair{"nowhere/x.dat", kPathNotFound}}) {
+    try {
+      ReadFileBytes(temp.slashed() + name);
+      ADD_FAILURE() << name;
+    } catch (const NumberedError& error) {
+      EXPECT_EQ(error.number(), number) << name;
+      EXPECT_EQ(error.file(), temp.slashed() + name);
+    }
+  }
+}
+
 TEST(MappedFile, ShowsTheBytesOfAFileFoundAsReadFileBytesFindsIt) {
   test::TempFolder temp;
   // The content holds a byte 0, so its length of ten is given to stop std::string from ending at
@@ -101,9 +137,7 @@
   }
   EXPECT_EQ(test::ReadBytes(path), "new image");
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"BUILD_.EXE"}) << "no temporary file is left";
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0111, 0111) << "executable for everybody who may read it";
+  EXPECT_EQ(ModeOf(path) & 0111, 0111) << "executable for everybody who may read it";
 }
 
 // A writer destroyed without Close leaves the old file as it was, or no file when none existed,
@@ -145,6 +179,55 @@
   EXPECT_EQ(test::ReadBytes(path), "image");
 }
 
+// A writer given only a path works in place: the old image is gone once it is open, each write
+// shows under the name, and no other name appears in the folder.
+TEST(ByteFileWriter, AnInPlaceFileHasItsNameFromTheStart) {
+  test::TempFolder temp;
+  const std::string path = temp.slashed() + "BUILD_.EXE";
+  temp.Write("BUILD_.EXE", "old image");
+  ByteFileWriter writer(path);
+  EXPECT_EQ(test::ReadBytes(path), "") << "the old file is replaced at once";
+  writer.Write("new ");
+  EXPECT_EQ(test::ReadBytes(path), "new ");
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"BUILD_.EXE"});
+  writer.Write("image");
+  writer.Close();
+  EXPECT_EQ(test::ReadBytes(path), "new image");
+}
+
+// In place, the constructor already needs the name, so a folder there fails at once and is kept.
+TEST(ByteFileWriter, AnInPlaceFileCannotTakeTheNameOfAFolder) {
+  test::TempFolder temp;
+  const std::string path = temp.slashed() + "BUILD_.EXE";
+  temp.Write("BUILD_.EXE/inside", "kept");
+  try {
+    ByteFileWriter writer(path, FileKind::Program, Placement::InPlace);
+    ADD_FAILURE() << "a folder cannot be written as a file";
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.file(), path);
+  }
+  EXPECT_EQ(test::ReadBytes(temp.path() / "BUILD_.EXE" / "inside"), "kept");
+}
+
+// Whoever may read a Program file may execute it, and nobody may execute a Data file.
+TEST(ByteFileWriter, OnlyAProgramIsExecutableInEitherPlacement) {
+  for (const Placement placement : {Placement::InPlace, Placement::Replacing}) {
+    test::TempFolder temp;
+    const std::string program = temp.slashed() + "BUILD_.EXE";
+    const std::string data = temp.slashed() + "BUILD_.DAT";
+    for (const auto& [path, kind] : {std::pair{program, FileKind::Program}, std::pair{data, FileKind::Data}}) {
+      ByteFileWriter writer(path, kind, placement);
+      writer.Write("bytes");
+      writer.Close();
+      EXPECT_EQ(test::ReadBytes(path), "bytes") << path;
+    }
+    // Each read bit stands two places above the execute bit of the same user class.
+    const mode_t readers = (ModeOf(program) & 0444) >> 2;
+    EXPECT_EQ(ModeOf(program) & readers, readers);
+    EXPECT_EQ(ModeOf(data) & 0111, 0u);
+  }
+}
+
 // In both placements the missing folder is reported by the constructor, before anything is
 // written.
 TEST(ByteFileWriter, AMissingFolderIsPathNotFoundInEitherPlacement) {
@@ -160,5 +243,22 @@
   }
 }
 
+// Only the named ordinary file goes. A missing name, a folder and a pipe are passed over without
+// an error.
+TEST(DeleteFileIfExists, DeletesAnOrdinaryFileAndNothingElse) {
+  test::TempFolder temp;
+  temp.Write("old.dat", "old");
+  temp.Write("other.dat", "other");
+  fs::create_directory(temp.path() / "folder.dat");
+  ASSERT_EQ(mkfifo((temp.path() / "pipe.dat").c_str(), 0600), 0);
+  const std::vector<std::string> rest = {"folder.dat", "other.dat", "pipe.dat"};
+  DeleteFileIfExists(temp.slashed() + "old.dat");
+  EXPECT_EQ(NamesIn(temp.path()), rest);
+  for (const char* name : {"old.dat", "folder.dat", "pipe.dat"}) {
+    EXPECT_NO_THROW(DeleteFileIfExists(temp.slashed() + name)) << name;
+  }
+  EXPECT_EQ(NamesIn(temp.path()), rest);
+}
+
 }  // namespace
 }  // namespace zelta
